The tests of unwritten edits leave several outcomes unpinned. Nothing checks that typing a value back to what was read ends the pending edit, or that an edit the sheet refuses leaves an earlier one alone. Reverting or writing one encoder while another also has edits is unchecked. So are a write refused for a wrong password and a settings file applied to two encoders at once. The batch review test never looks at the edits after declining or confirming. Please cover these, because an operator could otherwise lose unwritten work unnoticed. Expected row titles should be spelled in one place.

The pending count is what tells an operator that settings have been changed but not yet sent. If it drops too early, work is lost unnoticed. If it stays up too long, the operator reviews a change that does not exist. I therefore want the tests to follow an edit through each of the outcomes named in the task, and not only through the straightforward sequence of typing, writing and reading.

The batch review test shows the gap most clearly. After the declined review it checks that each encoder received 0 CMD_WRITE_CONFIG requests, and after the confirmed one that each received 1. Those counts describe the network traffic and say nothing about the edits. A regression that treated the records as written when the operator declined would still satisfy both request counts of 0.

That test changes one setting on the first encoder and two on the second. With the new checks, the declined review has to leave PendingEdits at 1 for kFirstAddress and 2 for kSecondAddress, and the confirmed write has to bring both to 0. I ask SafeEdits() and not the tree's column, because this test changes the records directly. The column is probably refreshed only when an edit goes through the window, whereas PendingEdits takes an address and compares that encoder's record with the one last read or written.

Typing a value back is the simplest missing case. CSafeEdits defines a pending edit as a row whose value differs from the record as last read or written, so it is a difference and not a history of keystrokes. For the bitrate, 4000 becomes 6500 and the count is 1. Typing 4000 again must bring it to 0, remove the mark and disable both revert commands. An implementation that only remembered touched rows would still show 1.

I make that case data-driven, with one numeric row and one text row, because the two kinds of value are probably compared through different code. I leave the video PID out. Its commit rule compares it with the other PIDs, so typing the old PID back could run into a collision that has nothing to do with pending edits. The case ends with a write, which must open no review and must still succeed, since there is no change to list.

A refused edit needs an earlier accepted one to be informative. If 0 is typed over an untouched 4000, a correct refusal and an accidental revert to the value last read look the same. So I type 6500 first and then 0. The warning must appear once, the record must stay byte for byte as it was, and the row must still show 6500 with a count of 1. That 0 is outside the bitrate's range is an inference from the rule check on records, which probably shares the sheet's own limits.

Two encoders with edits at the same time make up the next group. Both cases start from the same state, so a private helper prepares it: the first encoder has the bitrate at 6500, and the second has the name "Studio B" and the bitrate at 5000. The helper checks the counts 1 and 2 itself, so a mistake in the preparation is reported there and not in a later comparison. The two encoders get different bitrates so that a value shown for the wrong encoder is noticed.

The revert case selects the first encoder, where the status field has to change from 2 to 1 and the name row must carry no mark. Revert All then has to restore 4000 there, while the second encoder's record stays identical in memory. Going back to the second encoder must show "Studio B" still marked. CSafeEdits says that the revert commands act on the current encoder, and this case pins that down.

The write case selects only the first encoder and confirms the review. The review must list exactly one row, from 4000 to 6500. Afterwards the counts are 0 and 2, and the second encoder has seen no write request. I also compare the number of configuration reads with 1, because read-back is off in a new window and a write should not cause an extra read without it.

A write refused by the encoder is the case where losing edits would hurt most. With "wrong" typed into both password rows, the stand-in keeps its document, so the document must be equal before and after. The row must still show 6500 and be marked. I do not pin the wording of the refusal box, because I would be guessing it. The test requires that some box appears and that none of them is the success text. Once the right password is typed, the second review must list the same row again, and only then does the count go to 0.

A settings file applied to both selected encoders should give each of them its own pending edit. I save the first encoder's document with the bitrate changed from 4000 to 5000, so each encoder ends with exactly one difference, because the addresses stay each encoder's own. No request may reach either encoder. Reverting the first must then leave 0 and 1, which shows that the two records do not share their state after the apply.

These cases need the row titles that the dialogs show, a heading followed by a slash and the label. The review, read-back and compare tests each assemble that string by hand from HeadingOf and FindSheetRow. Adding more copies would make a change of format tedious to follow, so I put the assembly into RowTitle and let those three tests call it. It performs the same concatenation, so the expected strings stay as they are.

I considered extending the existing pending-marks test instead of adding separate cases. That function would become long, and its first failure would hide everything after it. Separate slots start with a fresh window and fresh encoders, and the name of a failing case says which outcome broke. I keep the shared preparation small for the same reason, so each case still shows the steps that matter to it.

No existing check is loosened, and the program itself needs no change. The remaining uncertainty lies in what I infer about it, mainly that the sheet refuses a bitrate of 0 and that a wrong password produces a box. Both agree with the declared behaviour of CMainFrame::OnCommand and of the stand-in's write reply, but a run of the suite still has to confirm them.

@@ -134,6 +134,14 @@
     return open < 0 || close < 0 ? QString() : line.mid(open + 1, close - open - 1);
 }
 
+// The row as the dialogs name it: its heading and its label, since labels alone repeat
+// between groups.
+QString RowTitle(int id)
+{
+    const SheetRow& row = *FindSheetRow(id);
+    return QString::fromLatin1(HeadingOf(row)) + " / " + QString::fromLatin1(row.label);
+}
+
 }   // namespace
 
 class tst_Edits : public FrameTest {
@@ -145,6 +153,13 @@
     void cleanup();
 
     void pendingMarksFollowEditRevertAndRead();
+    void valueTypedBackIsNoPendingEdit_data();
+    void valueTypedBackIsNoPendingEdit();
+    void refusedEditLeavesTheEarlierOnePending();
+    void revertLeavesTheOtherEncodersEdits();
+    void writeLeavesTheOtherEncodersEdits();
+    void writeTheEncoderRefusesKeepsTheEdits();
+    void settingsFileGivesEachEncoderItsOwnEdits();
     void marksReadInLightAndDarkPalettes_data();
     void marksReadInLightAndDarkPalettes();
     void everyTextOfTheSheetReadsInLightAndDarkPalettes_data();
@@ -175,6 +190,7 @@
     void WaitIdle();
     void TypePasswords(const QString& password = QStringLiteral("admin"));
     int PendingColumn(const QString& address);
+    void EditBothEncoders();
     void MakeFrame();
 
     // Holds the settings files the preset tests save and load; the directory is removed together
@@ -250,6 +266,22 @@
     // toInt gives 0 for an empty or non-numeric cell, so an encoder with no pending edits reads as
     // 0.
     return Tree()->ItemText(m_frame->FindEncoderItem(address), kColumnPending).toInt();
+}
+
+// Both encoders read and edited in the sheet, the second one selected: the first has one
+// pending edit (bitrate 6500), the second has two (name "Studio B", bitrate 5000).
+void tst_Edits::EditBothEncoders()
+{
+    Select(kFirst);
+    ReadSelected();
+    TypeAndEnter(Sheet(), kVideoBitrate, QStringLiteral("6500"));
+    Select(kSecond);
+    ReadSelected();
+    TypeAndEnter(Sheet(), kProgramName, QStringLiteral("Studio B"));
+    TypeAndEnter(Sheet(), kVideoBitrate, QStringLiteral("5000"));
+    QVERIFY(m_prompter->boxes.empty());
+    QCOMPARE(PendingColumn(kFirst), 1);
+    QCOMPARE(PendingColumn(kSecond), 2);
 }
 
 void tst_Edits::pendingMarksFollowEditRevertAndRead()
@@ -310,6 +342,201 @@
     QCOMPARE(Shown(Sheet(), kVideoBitrate), QStringLiteral("4000"));
     QVERIFY(!Sheet().IsRowMarked(kVideoBitrate));
     QCOMPARE(PendingColumn(kFirst), 0);
+}
+
+void tst_Edits::valueTypedBackIsNoPendingEdit_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("asRead");
+    QTest::newRow("number") << kVideoBitrate << "6500" << "4000";
+    QTest::newRow("text") << kProgramName << "Studio B" << "Korvane One";
+}
+
+// A pending edit is a difference from what was read, not a row that was touched.
+void tst_Edits::valueTypedBackIsNoPendingEdit()
+{
+    QFETCH(int, id);
+    QFETCH(QString, other);
+    QFETCH(QString, asRead);
+    Select(kFirst);
+    ReadSelected();
+    QCOMPARE(Shown(Sheet(), id), asRead);
+    TypeAndEnter(Sheet(), id, other);
+    QVERIFY(Sheet().IsRowMarked(id));
+    QCOMPARE(PendingColumn(kFirst), 1);
+
+    TypeAndEnter(Sheet(), id, asRead);
+    QVERIFY(m_prompter->boxes.empty());
+    QCOMPARE(Shown(Sheet(), id), asRead);
+    QVERIFY(!Sheet().IsRowMarked(id));
+    QVERIFY(!Sheet().RowFor(id)->IsLabelBold());
+    QVERIFY(!Sheet().RowFor(id)->GetStripeColor().isValid());
+    QCOMPARE(m_frame->SafeEdits().PendingField()->text(), QStringLiteral("Pending edits: 0"));
+    QCOMPARE(PendingColumn(kFirst), 0);
+    QVERIFY(!m_frame->CommandAction(ID_EDIT_REVERT_ROW)->isEnabled());
+    QVERIFY(!m_frame->CommandAction(ID_EDIT_REVERT_ALL)->isEnabled());
+
+    // A write has nothing to review and goes straight to the encoder.
+    TypePasswords();
+    m_frame->CommandAction(ID_WRITE_CONFIGURATION)->trigger();
+    WaitIdle();
+    QVERIFY(m_prompter->dialogTitles.isEmpty());
+    QCOMPARE(m_prompter->BoxTexts(), QStringList{"Set Configuration Success !"});
+    QCOMPARE(m_sim->EncoderFor(kFirstAddress).RequestCount(CMD_WRITE_CONFIG), 1);
+}
+
+// A value the sheet refuses takes back nothing that was accepted before it.
+void tst_Edits::refusedEditLeavesTheEarlierOnePending()
+{
+    EncoderRecord* record = Select(kFirst);
+    ReadSelected();
+    TypeAndEnter(Sheet(), kVideoBitrate, QStringLiteral("6500"));
+    QVERIFY(m_prompter->boxes.empty());
+    const EncoderRecord before = *record;
+
+    // One warning, and the row shows the accepted 6500 again, not the 4000 that was read.
+    TypeAndEnter(Sheet(), kVideoBitrate, QStringLiteral("0"));
+    QCOMPARE(m_prompter->boxes.size(), size_t(1));
+    QCOMPARE(m_prompter->boxes.front().caption, QStringLiteral("Warning"));
+    QVERIFY(std::memcmp(record, &before, sizeof before) == 0);   // NOLINT(bugprone-suspicious-memory-comparison)
+    QCOMPARE(Shown(Sheet(), kVideoBitrate), QStringLiteral("6500"));
+    QVERIFY(Sheet().IsRowMarked(kVideoBitrate));
+    QCOMPARE(PendingColumn(kFirst), 1);
+
+    // Revert still goes back to the value that was read.
+    m_frame->CommandAction(ID_EDIT_REVERT_ALL)->trigger();
+    QCOMPARE(Shown(Sheet(), kVideoBitrate), QStringLiteral("4000"));
+    QCOMPARE(PendingColumn(kFirst), 0);
+}
+
+void tst_Edits::revertLeavesTheOtherEncodersEdits()
+{
+    EditBothEncoders();
+    const EncoderRecord* second = m_frame->FindEncoderItem(kSecond);
+    const EncoderRecord before = *second;
+    QCOMPARE(m_frame->SafeEdits().PendingField()->text(), QStringLiteral("Pending edits: 2"));
+
+    // The status field and the marks follow the encoder the sheet shows.
+    Select(kFirst);
+    QCOMPARE(m_frame->SafeEdits().PendingField()->text(), QStringLiteral("Pending edits: 1"));
+    QCOMPARE(Shown(Sheet(), kVideoBitrate), QStringLiteral("6500"));
+    QVERIFY(Sheet().IsRowMarked(kVideoBitrate));
+    QVERIFY(!Sheet().IsRowMarked(kProgramName));
+
+    // Revert All is the current encoder's alone.
+    m_frame->CommandAction(ID_EDIT_REVERT_ALL)->trigger();
+    QCOMPARE(Shown(Sheet(), kVideoBitrate), QStringLiteral("4000"));
+    QCOMPARE(PendingColumn(kFirst), 0);
+    QCOMPARE(PendingColumn(kSecond), 2);
+    QVERIFY(std::memcmp(second, &before, sizeof before) == 0);   // NOLINT(bugprone-suspicious-memory-comparison)
+
+    Select(kSecond);
+    QCOMPARE(m_frame->SafeEdits().PendingField()->text(), QStringLiteral("Pending edits: 2"));
+    QCOMPARE(Shown(Sheet(), kProgramName), QStringLiteral("Studio B"));
+    QVERIFY(Sheet().IsRowMarked(kProgramName) && Sheet().IsRowMarked(kVideoBitrate));
+    QVERIFY(m_frame->CommandAction(ID_EDIT_REVERT_ALL)->isEnabled());
+}
+
+void tst_Edits::writeLeavesTheOtherEncodersEdits()
+{
+    EditBothEncoders();
+    Select(kFirst);
+    TypePasswords();
+    std::vector<CChangesDialog::Row> rows;
+    QString intro;
+    m_prompter->dialogScripts.push_back(Capture(rows, intro, QDialog::Accepted));
+    m_frame->CommandAction(ID_WRITE_CONFIGURATION)->trigger();
+    WaitIdle();
+
+    // The review lists the selected encoder's edit and none of the other's.
+    const std::vector<CChangesDialog::Row> expected = {{RowTitle(kVideoBitrate), "4000", "6500"}};
+    QCOMPARE(rows, expected);
+    QCOMPARE(m_prompter->BoxTexts(), QStringList{"Set Configuration Success !"});
+    QCOMPARE(PendingColumn(kFirst), 0);
+    QCOMPARE(PendingColumn(kSecond), 2);
+    QCOMPARE(m_sim->EncoderFor(kFirstAddress).RequestCount(CMD_WRITE_CONFIG), 1);
+    QCOMPARE(m_sim->EncoderFor(kSecondAddress).RequestCount(CMD_WRITE_CONFIG), 0);
+    // With the read-back off, the write costs no further read.
+    QCOMPARE(m_sim->EncoderFor(kFirstAddress).RequestCount(CMD_READ_CONFIG), 1);
+
+    Select(kSecond);
+    QCOMPARE(Shown(Sheet(), kProgramName), QStringLiteral("Studio B"));
+    QVERIFY(Sheet().IsRowMarked(kProgramName));
+}
+
+// A write the encoder answers with a password error changed nothing there, so the edits
+// are still to be written.
+void tst_Edits::writeTheEncoderRefusesKeepsTheEdits()
+{
+    SimEncoder encoder = m_sim->EncoderFor(kFirstAddress);
+    Select(kFirst);
+    ReadSelected();
+    const std::string held = encoder.Document();
+    TypePasswords(QStringLiteral("wrong"));
+    TypeAndEnter(Sheet(), kVideoBitrate, QStringLiteral("6500"));
+    const std::vector<CChangesDialog::Row> expected = {{RowTitle(kVideoBitrate), "4000", "6500"}};
+    std::vector<CChangesDialog::Row> rows;
+    QString intro;
+    m_prompter->dialogScripts.push_back(Capture(rows, intro, QDialog::Accepted));
+    m_frame->CommandAction(ID_WRITE_CONFIGURATION)->trigger();
+    WaitIdle();
+    QCOMPARE(rows, expected);
+    QCOMPARE(encoder.RequestCount(CMD_WRITE_CONFIG), 1);
+    QVERIFY(!m_prompter->boxes.empty());
+    QVERIFY(!m_prompter->BoxTexts().contains(QStringLiteral("Set Configuration Success !")));
+    QCOMPARE(encoder.Document(), held);
+    QCOMPARE(Shown(Sheet(), kVideoBitrate), QStringLiteral("6500"));
+    QVERIFY(Sheet().IsRowMarked(kVideoBitrate));
+    QCOMPARE(PendingColumn(kFirst), 1);
+
+    // With the right password the same edit is reviewed again, and now it is written.
+    m_prompter->boxes.clear();
+    rows.clear();
+    TypePasswords();
+    m_prompter->dialogScripts.push_back(Capture(rows, intro, QDialog::Accepted));
+    m_frame->CommandAction(ID_WRITE_CONFIGURATION)->trigger();
+    WaitIdle();
+    QCOMPARE(rows, expected);
+    QCOMPARE(m_prompter->BoxTexts(), QStringList{"Set Configuration Success !"});
+    QVERIFY(!Sheet().IsRowMarked(kVideoBitrate));
+    QCOMPARE(PendingColumn(kFirst), 0);
+}
+
+void tst_Edits::settingsFileGivesEachEncoderItsOwnEdits()
+{
+    Select(kFirst);
+    ReadSelected();
+    std::string document = SaveSettingsDocument(*m_frame->SelectedRecord());
+    const std::string from = "<bitrate>4000</bitrate>";
+    document.replace(document.find(from), from.size(), "<bitrate>5000</bitrate>");
+    const QString path = m_dir.filePath(QStringLiteral("both.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(document.data(), qint64(document.size()));
+    file.close();
+
+    Select(kSecond);
+    ReadSelected();
+    const size_t firstRequests = m_sim->EncoderFor(kFirstAddress).Requests().size();
+    const size_t secondRequests = m_sim->EncoderFor(kSecondAddress).Requests().size();
+    Tree()->selectAll();
+    m_prompter->dialogScripts.push_back(ChooseFile(path));
+    m_frame->CommandAction(ID_FILE_APPLY_SETTINGS)->trigger();
+    // The bitrate is the one setting of the file that differs from what either encoder holds.
+    QCOMPARE(m_frame->SafeEdits().PendingEdits(kFirstAddress), 1);
+    QCOMPARE(m_frame->SafeEdits().PendingEdits(kSecondAddress), 1);
+    QCOMPARE(m_sim->EncoderFor(kFirstAddress).Requests().size(), firstRequests);
+    QCOMPARE(m_sim->EncoderFor(kSecondAddress).Requests().size(), secondRequests);
+
+    // Each encoder's edit is reverted on its own.
+    Select(kFirst);
+    QCOMPARE(Shown(Sheet(), kVideoBitrate), QStringLiteral("5000"));
+    QVERIFY(Sheet().IsRowMarked(kVideoBitrate));
+    m_frame->CommandAction(ID_EDIT_REVERT_ALL)->trigger();
+    QCOMPARE(Shown(Sheet(), kVideoBitrate), QStringLiteral("4000"));
+    QCOMPARE(m_frame->SafeEdits().PendingEdits(kFirstAddress), 0);
+    QCOMPARE(m_frame->SafeEdits().PendingEdits(kSecondAddress), 1);
 }
 
 void tst_Edits::marksReadInLightAndDarkPalettes_data()
@@ -480,10 +707,8 @@
     // Only the review dialog ran, so Escape stopped the write before any connection: the encoder
     // saw no write request, and both edits are still pending.
     QCOMPARE(m_prompter->dialogTitles, QStringList{"Review Changes"});
-    const QString video = QString::fromLatin1(HeadingOf(*FindSheetRow(kVideoBitrate))) + " / " +
-                          QString::fromLatin1(FindSheetRow(kVideoBitrate)->label);
-    const QString name = QString::fromLatin1(HeadingOf(*FindSheetRow(kProgramName))) + " / " +
-                         QString::fromLatin1(FindSheetRow(kProgramName)->label);
+    const QString video = RowTitle(kVideoBitrate);
+    const QString name = RowTitle(kProgramName);
     // Passwords are typed but are not listed as changes. The service name's row comes before the
     // bitrate's row, even though the bitrate was typed first.
     const std::vector<CChangesDialog::Row> expected = {{name, "Korvane One", QString::fromUtf8("中文频道")},
@@ -561,6 +786,10 @@
     QCOMPARE(m_sim->EncoderFor(kFirstAddress).RequestCount(CMD_WRITE_CONFIG), 0);
     QCOMPARE(m_sim->EncoderFor(kSecondAddress).RequestCount(CMD_WRITE_CONFIG), 0);
 
+    // Declining takes no edit back: each encoder still has its own to write.
+    QCOMPARE(m_frame->SafeEdits().PendingEdits(kFirstAddress), 1);
+    QCOMPARE(m_frame->SafeEdits().PendingEdits(kSecondAddress), 2);
+
     // Confirmed once: both are written.
     m_prompter->dialogScripts.push_back(Capture(rows, intro, QDialog::Accepted));
     m_frame->CommandAction(ID_WRITE_CONFIGURATION)->trigger();
@@ -568,6 +797,9 @@
     QCOMPARE(m_prompter->dialogTitles, QStringList({"Review Changes", "Review Changes"}));
     QCOMPARE(m_sim->EncoderFor(kFirstAddress).RequestCount(CMD_WRITE_CONFIG), 1);
     QCOMPARE(m_sim->EncoderFor(kSecondAddress).RequestCount(CMD_WRITE_CONFIG), 1);
+    // Written settings are pending no longer, on either encoder.
+    QCOMPARE(m_frame->SafeEdits().PendingEdits(kFirstAddress), 0);
+    QCOMPARE(m_frame->SafeEdits().PendingEdits(kSecondAddress), 0);
 }
 
 void tst_Edits::recordThatMustNotBeSentIsRefused_data()
@@ -670,9 +902,7 @@
     // values.
     QCOMPARE(encoder.RequestCount(CMD_READ_CONFIG), 2);
     QCOMPARE(m_prompter->dialogTitles, QStringList({"Review Changes", "Read Back"}));
-    const QString video = QString::fromLatin1(HeadingOf(*FindSheetRow(kVideoBitrate))) + " / " +
-                          QString::fromLatin1(FindSheetRow(kVideoBitrate)->label);
-    const std::vector<CChangesDialog::Row> expected = {{video, "6500", "4000"}};
+    const std::vector<CChangesDialog::Row> expected = {{RowTitle(kVideoBitrate), "6500", "4000"}};
     QCOMPARE(readBack, expected);
     QVERIFY(readBackIntro.startsWith(kFirst));
     QCOMPARE(Shown(Sheet(), kVideoBitrate), QStringLiteral("4000"));   // what the encoder holds
@@ -961,8 +1191,7 @@
     m_prompter->dialogScripts.push_back(Capture(rows, intro, QDialog::Accepted));
     m_frame->CommandAction(ID_COMPARE_ENCODERS)->trigger();
     QCOMPARE(m_prompter->dialogTitles, QStringList{"Compare Encoders"});
-    const QString name = QString::fromLatin1(HeadingOf(*FindSheetRow(kProgramName))) + " / " +
-                         QString::fromLatin1(FindSheetRow(kProgramName)->label);
+    const QString name = RowTitle(kProgramName);
     // The address rows differ too: every row that shows a field is compared.
     QVERIFY(std::find(rows.begin(), rows.end(),
                       CChangesDialog::Row{name, "Korvane One", QString::fromUtf8("中文频道")}) != rows.end());
